When a difference has no sentence, ModelDifference::summary() can lose information. For the kinds Incomparable and Name it drops the old and new values, and without a name it leaves a stray space after the object word. The summary should show the values it has and read cleanly, because users read that line to learn what differs.

summary() starts from the sentence of the difference. If the sentence is empty, it builds a text from the object word and the name, and in both cases it appends what shownValues returns. shownValues returns an empty string for DiffKind::Incomparable and DiffKind::Name, on the grounds that their sentences contain the values already. That reason only holds when there is a sentence, but the condition looks at the kind alone. So the one path where nothing else mentions the values is also a path where they are suppressed.

Take a difference of kind Name about a Module named "Engine", with old value "Engine", new value "Motor" and an empty sentence. Today it reads "module Engine", which does not say what changed. With the sentence taken into account it reads "module Engine: Engine -> Motor". The second flaw is in the fallback itself, which always appends a space and then the name. A nameless Setting with values 1 and 2 therefore gives "setting : 1 -> 2", and without values it gives "setting" followed by a trailing space. These should read "setting: 1 -> 2" and "setting".

I prefer to correct the condition in shownValues rather than drop the exception for the two kinds, because a difference that does have a sentence would then repeat its values. Having summary() decide whether to call shownValues would split one rule over two functions, and shownValues already receives the whole ModelDifferenceData, so it can check the sentence itself. The separating space belongs to the name, so it should only be appended together with a name.

Differences with a sentence keep their present summary, and so do those of other kinds that have a name: "signal S: 16 -> 32" stays as it is. The command line tool and the Python binding both print summary(), so they pick up the better text without any change. The differences that compare supplies probably always have a sentence, which makes the affected cases rare. A test should therefore construct ModelDifference directly and pin down Name and Incomparable with and without a sentence, as well as a difference with an empty name.

@@ -90,11 +90,14 @@
 }
 
 /// The values behind the name of what differs: both, or the only one of what came or went. The
-/// sentences about what cannot be compared and about names have them already.
+/// sentences about what cannot be compared and about names have them already; where such a
+/// difference has no sentence, its values are shown like those of any other.
 std::string shownValues(const ModelDifferenceData& difference) {
     const auto& [oldValue, newValue] = std::tie(difference.oldValue, difference.newValue);
-    if ((!oldValue && !newValue) || difference.kind == DiffKind::Incomparable ||
-        difference.kind == DiffKind::Name) {
+    const bool toldInSentence =
+        !difference.sentence.empty() &&
+        (difference.kind == DiffKind::Incomparable || difference.kind == DiffKind::Name);
+    if ((!oldValue && !newValue) || toldInSentence) {
         return {};
     }
     // Removed and Added carry one value, and the check above ensures at least one is set. For
@@ -151,10 +154,14 @@
 
 std::string ModelDifference::summary() const {
     std::string text = data_->sentence;
-    // Without a sentence the text is built from the object word and the name. For example, a
-    // signal named S of kind Address with values 16 and 32 reads "signal S: 16 -> 32".
+    // Without a sentence the text is built from the object word and the name, if there is one. For
+    // example, a signal named S of kind Address with values 16 and 32 reads "signal S: 16 -> 32",
+    // and a setting without a name but with values 1 and 2 reads "setting: 1 -> 2".
     if (text.empty()) {
-        text.append(textOf(data_->object)).append(" ").append(data_->name);
+        text.append(textOf(data_->object));
+        if (!data_->name.empty()) {
+            text.append(" ").append(data_->name);
+        }
     }
     return text.append(shownValues(*data_));
 }
